The kitchen receipt benchmark is awkward to adjust. The size of the test order is spread over several bare numbers that have to agree, and the station id is written once for the products and again for the printer. Choosing each line's options takes a counted loop with two conditionals. Please make the shape of the order, the station and the assumed printer characteristics each readable and changeable in a single place in the code, and make the choice of options obvious. The order being rendered and the reported counters must stay the same, so that results remain comparable.

The benchmark builds a synthetic order, renders it for one kitchen printer, encodes the image and relates the time spent to the time the printer needs. The numbers that define this scenario are scattered as literals. The order loop runs to 40, the course of a line is decided by `i < 20`, its position in the course by `i % 20`, the station is 1 in two functions, and the printer appears as `height / 8.0 / 250.0`. Nothing in the code says which of these belong together.

The order size is the clearest case. Suppose I wanted a third course and raised only the loop bound from 40 to 60. The expression `i < 20 ? 0 : 1` would put lines 40 to 59 into group 1 as well, and `i % 20` would give them the same `productIndex` values that lines 20 to 39 already have. The order would still build, but it would have a malformed second course instead of a third one. So the bound should follow from the number of courses and the lines per course, and the group should follow from the same lines-per-course value.

The station id has a quieter dependency. `product.stationId = 1` marks what the products belong to, and the `{1}` passed to `renderKitchenReceipt` says which stations the printer serves. If only one of them changed, the products would no longer match the printer. The renderer probably leaves out lines of other stations, so the benchmark would then measure a nearly empty receipt without failing. One named station used in both places removes that possibility.

The options are hard to read for a different reason. The inner loop runs twice for even `i` and once for odd `i`, and inside it `k` selects the name through another conditional while also supplying the id. The units, the quantity of 1 and the group quantity of 50 are the same for both options, so only the id and the name really vary. A small helper, `chosenOption`, that takes those two values lets the order code state the rule directly: every line has the first option, and even lines also have the second.

Two lines show that the options stay as they are. For `i = 0`, the present loop yields the option with id 1 and the name "Lisakaste", followed by the option with id 2 and the name "Ilma sibulata". The new code starts the vector with the first and appends the second because `0 % 2 == 0`, so the ids, names and order are equal. For `i = 1`, the present loop runs once and yields only id 1, and the new condition is false, which leaves the same single option.

The grouping also agrees for the current size. With `kLinesPerCourse` at 20, line 19 has `19 / 20 = 0` and `19 % 20 = 19`, and line 20 has `20 / 20 = 1` and `20 % 20 = 0`. The conditional gives the same groups, 0 and 1, for these two lines. Integer division and the conditional differ only from line 40 onwards, and the loop bound `kCourseCount * kLinesPerCourse` is 40, so no such line is built today. With a third course the division would give group 2, which is the wanted result.

For the printer I only name the two divisors. `kDotsPerMm` is 8.0 and `kMmPerSecond` is 250.0, both doubles, and I keep the two divisions in their present order. A receipt of 4000 dots gives 500 mm and then 2 seconds before and after. Folding both values into one dots-per-second factor would be shorter, but it would hide the physical quantities for no gain.

I considered moving the whole construction of a line into its own function as well. That would reindent the product and line assignments, which are already plain and free of repetition, so it would add movement without making anything clearer. I also considered making the order size a benchmark argument. That would change the benchmark's reported name and its meaning, whereas the aim here is to keep the results comparable. Constants are enough, because the scenario is fixed and only its description needs one home.

`chosenOption` runs only while the order is being built, and it creates the same objects as the loop body does. The constants are compile-time values, so reading them in the timing code costs nothing that could show in the result. The station constant uses `std::int64_t`, which matches the element type of `KitchenStationIds`, so the braced argument still builds a one-element vector. That type calls for including `<cstdint>` directly. The comment above `kitchenOrder` should stop repeating the line count, since the constants now state it.

A separate test for a benchmark fixture seems excessive to me. The useful check is to run the benchmark before and after on the same machine and font setup and compare `height_dots`, `bytes` and `print_seconds`, which should be identical because the image should be the same. `share_of_print_time` depends on the measured duration, so it can only be compared within normal noise. A build with the project's usual warnings covers the rest.

@@ -9,40 +9,54 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// The measured order: full courses, all of it prepared at one station.
+constexpr int kCourseCount = 2;
+constexpr int kLinesPerCourse = 20;
+constexpr std::int64_t kGrillStation = 1;
+
+// The reference printer: 203 dpi, which is 8 dots per mm, at 250 mm/s.
+constexpr double kDotsPerMm = 8.0;
+constexpr double kMmPerSecond = 250.0;
 
 LocalizedNames etName(const std::string& name) {
     return LocalizedNames{{"et", Json(name)}};
 }
 
-// 40 lines over two courses at the grill station, every line with one option
-// and every other line with a second one.
+// One option as chosen on an order line: a single portion of 50 g.
+ProductOptionDto chosenOption(std::int64_t id, const std::string& name) {
+    OptionDto option;
+    option.id = id;
+    option.nameTranslations = etName(name);
+    option.units = "g";
+    ProductOptionDto chosen;
+    chosen.quantity = 1;
+    chosen.optionGroupQuantity = 50;
+    chosen.option = option;
+    return chosen;
+}
+
+// All courses filled with lines of the grill station, every line with one
+// option and every other line with a second one.
 OrderPostDto kitchenOrder() {
     std::vector<OrderProductModel> lines;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCourseCount * kLinesPerCourse; ++i) {
         ProductDto product;
         product.id = i + 1;
         product.nameTranslations = etName("Grillitud lõhe ürtidega " + std::to_string(i));
-        product.stationId = 1;
-        std::vector<ProductOptionDto> options;
-        for (int k = 0; k < (i % 2 == 0 ? 2 : 1); ++k) {
-            OptionDto option;
-            option.id = k + 1;
-            option.nameTranslations = etName(k == 0 ? "Lisakaste" : "Ilma sibulata");
-            option.units = "g";
-            ProductOptionDto chosen;
-            chosen.quantity = 1;
-            chosen.optionGroupQuantity = 50;
-            chosen.option = option;
-            options.push_back(chosen);
-        }
+        product.stationId = kGrillStation;
+        std::vector<ProductOptionDto> options{chosenOption(1, "Lisakaste")};
+        if (i % 2 == 0)
+            options.push_back(chosenOption(2, "Ilma sibulata"));
         OrderProductModel line;
         line.productId = i + 1;
         line.product = product;
         line.quantity = i % 3 + 1;
-        line.groupIndex = i < 20 ? 0 : 1;
-        line.productIndex = i % 20;
+        line.groupIndex = i / kLinesPerCourse;
+        line.productIndex = i % kLinesPerCourse;
         line.options = ImmList<ProductOptionDto>(std::move(options));
         lines.push_back(std::move(line));
     }
@@ -55,7 +69,7 @@
 }
 
 QImage kitchenReceipt(const OrderPostDto& order) {
-    return renderKitchenReceipt(order, {1}, ReceiptSession{}).image;
+    return renderKitchenReceipt(order, {kGrillStation}, ReceiptSession{}).image;
 }
 
 void BM_KitchenReceiptRenderAndEncode(benchmark::State& state) {
@@ -73,7 +87,7 @@
         height = image.height();
         bytes = static_cast<std::size_t>(encoded.size());
     }
-    const double printSeconds = height / 8.0 / 250.0;
+    const double printSeconds = height / kDotsPerMm / kMmPerSecond;
     state.counters["height_dots"] = height;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["print_seconds"] = printSeconds;
